Make the scan line scoring in bcrCRegionVerifier::Profile readable on its own. Today one loop body reads a scan line, slides the two half windows, tracks flat runs and counts dark and light pixels through index arithmetic. The dark/light weighting is then buried in the smoothing loop. Anyone tuning detection has to untangle all of this to see what a single line or a single window contributes. The scoring of one line and the weighting of one window should each be understandable separately, with their rules stated beside them. Profiles, statuses and cancellation must stay exactly as they are.

Profile turns base points into activity values, and its main loop currently does two different jobs per base point. It first gets the pixels of the scan line into line_, either by address or through GatherClipped. It then scores those pixels in the same body, with its own limits, its own sliding sums and its own early exit. The second job depends only on the pixels, the in-image range, the full line length, the half window and two thresholds, yet nothing in the code shows that boundary.

The scoring part is also harder to follow than its rules are. The jump d is computed, tested for flatness, and then overwritten with 0 when it is flat, so that the later sum += d does nothing. The flat counter is updated by a second conditional on the same flag. The reader has to combine three statements to learn that a flat position extends the run and adds no edge, while a steep position resets the run and adds its jump.

The light count is the most indirect piece. It is never counted; it is derived after the loop as (t - tFirst) - dark. That only works because the flat exit does an extra ++t before its break, so that the position where the scan stopped is included. If someone removes that increment as redundant, the light count is one too low on every discarded line, and the weighting of the windows around it shifts without any visible failure.

The upper limit is written as (last - h + 1) - 2, which simplifies to last - h - 1. The comment beside it says the last position needs h pixels after it, but position last - h would satisfy that as well. The scan therefore stops one position earlier than the comment suggests. I keep this limit, because changing it would change every profile, but I want the comment to say what the limit really is.

The weighting has a similar problem on a smaller scale. The smoothing loop declares f, fills it through a three-way branch and then multiplies it into the edge sum. The matrix exception, where a window with more than four times as many dark as light pixels keeps its full weight, is a detection rule in its own right. At present it appears as a bare 4 in the middle of the running sums.

I therefore want two small functions in the file's unnamed namespace. ScoreLine takes the pixels and the range and returns a LineScore with edge, dark and light. BalanceWeight takes the kind and the two counts and returns the factor. Profile keeps the reading, the cancellation poll, the running sums and the storing at the window centre. File-local functions fit because neither needs a member of the verifier, and the class declaration can stay as it is.

I considered reorganising the three score vectors into one vector of LineScore, which would look neater. The vectors edge_, dark_ and light_ are members declared in the class, however, so that would spread a local clean-up into another file. Copying the three fields of the returned score into those vectors costs three lines and leaves their types and reuse alone.

Inside ScoreLine I count light directly, in the else branch of the dark test. Each examined position is then either dark or light, and a break after the count needs no correction. The flatness test becomes a plain branch: a flat position increments the run and may discard the edge, and any other position resets the run and adds the jump. In the present loop the length check also runs after a steep position, but flat is 0 there and 0 > len / 2 is false for any valid length, so moving the check into the flat branch loses nothing.

A short line shows the equivalence. Take h = 2, an edge threshold of 20, a grey threshold of 128 and 12 pixels, of which the first six are 50 and the other six are 200. The positions run from 2 to 8 and flatLimit is 40. The jumps are 0, 0, 150, 300, 300, 150 and 0, so the edge is 900. Positions 2 to 5 are dark, which gives 4, and the present loop derives light as 9 - 2 - 4 = 3. The new function also returns 900 and 4, and counts the 3 light positions one by one.

The early exit deserves a second example. With the same settings and 20 pixels, let the first three be 50 and the rest 200. Positions 2, 3 and 4 give jumps of 300, 300 and 150, and everything from position 5 on is flat. The run exceeds 20 / 2 at position 15, where the edge sum of 750 is thrown away. The present code raises t to 16 and gets 1 dark and 13 light. The new code has already counted position 15 when it breaks, so it returns edge 0, dark 1 and light 13 as well.

For the weight, 900 dark and 100 light give 1 for a matrix and 0.2 for the linear kind, both now and afterwards. The boundary is strict: 800 dark and 200 light are exactly four to one, so even a matrix takes the ordinary formula and gets 0.4. I keep the strict comparison and give the 4 a name, so that the comment next to the constant can state the rule. Both counts are non-negative, so testing the total for 0 is the same as the present test for a positive total.

Lines too short for the two half windows need care. The present loop skips them with continue, which leaves the zeros in the vectors. ScoreLine returns a zero LineScore in that case, and Profile stores it, so the values are the same. Lines that GatherClipped refuses are still skipped before any scoring happens.

One thing I leave alone deliberately is that the flat run is compared with half of len even when only part of the line lies inside the image. A clipped line is therefore discarded less readily than a complete one. Whether that is desirable is a question about detection quality, not about readability, and an answer would change profiles near the page border. Passing len separately from first and last at least makes the distinction visible, and the comment on ScoreLine says so.

Verify is called by the detector and by two benches, which should get the same status and quadrilaterals as before, since the profile values do not change. A test that pins this down should go through Profile, because the new functions are local to the file. The most useful cases are a line discarded after a long flat run, where the dark and light counts must survive, a line clipped at the image border, and a matrix window on each side of the four to one ratio.

@@ -22,6 +22,8 @@
 constexpr int32_t kLinearWidening = 20;  // profile points beyond a linear stretch
 // Most profile points a stretch bound moves outwards in step 4 of Stretches.
 constexpr int32_t kMaxBoundMove = 30;
+// A matrix window with more than this many dark pixels per light pixel keeps its full weight.
+constexpr int64_t kFullWeightDarkRatio = 4;
 // Smallest share of a matrix quadrilateral's pixels on the rarer side of its
 // grey threshold. Data Matrix and QR modules are about half dark, and a
 // symbol's quadrilateral holds little else; printed text is mostly paper
@@ -77,12 +79,64 @@
     return true;
 }
 
+// What one scan line contributes to the profile.
+struct LineScore {
+    int64_t edge = 0;   // sum of the jumps that are not flat
+    int64_t dark = 0;   // examined positions below the grey threshold
+    int64_t light = 0;  // the other examined positions
+};
+
+// Scores the in-image pixels g[first..last] of a scan line that has `len` points in all. The jump
+// at a position is the difference between the sums of the h pixels before it and of the h after
+// it. A flat run longer than half of `len`, not of the in-image part, discards the line's edge.
+// A line too short for both half windows scores 0 throughout.
+LineScore ScoreLine(const uint8_t* g, int32_t first, int32_t last, int32_t len, int32_t h,
+                    int64_t threshold, int32_t edgeThreshold) {
+    LineScore score;
+    // The scan stops one position before the last one that has h pixels after it.
+    const int32_t tFirst = first + h, tLast = last - h - 1;
+    if (tFirst > tLast || h <= 0) return score;
+    const int64_t flatLimit = static_cast<int64_t>(edgeThreshold) * h;  // 2 D < G h is flat
+    // `before` holds g[t-h..t-1] and `after` holds g[t+1..t+h], both slid one pixel per step.
+    int64_t before = 0, after = 0;
+    for (int32_t k = tFirst - h; k < tFirst; ++k) before += g[k];
+    for (int32_t k = tFirst + 1; k <= tFirst + h; ++k) after += g[k];
+    int32_t flat = 0;  // length of the current flat run
+    for (int32_t t = tFirst; t <= tLast; ++t) {
+        if (g[t] < threshold)
+            ++score.dark;
+        else
+            ++score.light;
+        const int64_t jump = std::llabs(before - after);
+        if (2 * jump >= flatLimit) {
+            flat = 0;
+            score.edge += jump;
+        } else if (++flat > len / 2) {
+            // The dark and light counts so far are kept.
+            score.edge = 0;
+            break;
+        }
+        if (t < tLast) {
+            before += g[t] - g[t - h];
+            after += g[t + h + 1] - g[t + 1];
+        }
+    }
+    return score;
+}
+
+// Weight of a window by its dark/light mix: 1 - |D-L|/(D+L), so D 600 and L 400 give 0.8. A mostly
+// dark matrix window keeps its full weight (D 900, L 100 gives 1 instead of 0.2).
+double BalanceWeight(int32_t kind, int64_t dark, int64_t light) {
+    if (kind == BCR_KIND_MATRIX && kFullWeightDarkRatio * light < dark) return 1;
+    if (dark + light == 0) return 0;
+    return 1.0 - double(std::llabs(dark - light)) / double(dark + light);
+}
+
 }  // namespace
 
-// Writes one activity value per base point. For each scan line it sums the jumps between the mean
-// of the h pixels before a position and of the h after it, and counts dark and light pixels. Over
-// each window of w base points, the summed jumps are then weighted by the dark/light balance and
-// stored at the window's centre. Entries that no full window centres on stay 0.
+// Writes one activity value per base point. Each scan line is read into line_ and scored by
+// ScoreLine. Over each window of w base points, the summed edges are then weighted by BalanceWeight
+// and stored at the window's centre. Entries that no stored window centres on stay 0.
 int32_t bcrCRegionVerifier::Profile(const std::vector<bcrPointI>& base,
                                     const std::vector<bcrPointI>& offsets,
                                     std::vector<int32_t>& profile) {
@@ -99,7 +153,6 @@
     const int32_t width = image->Width(), height = image->Height();
     // Without a candidate, pixels below mid-grey count as dark.
     const int64_t threshold = candidate ? candidate->regionThreshold : 128;
-    const int64_t flatLimit = static_cast<int64_t>(edgeThreshold) * h;  // 2 D < G h is flat
     // The offsets' extent and their distances in the pixel buffer: a scan
     // line whose extent lies inside the image is read by address.
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -128,42 +181,11 @@
         } else if (!GatherClipped(b, offsets, &first, &last)) {
             continue;
         }
-        // The first position needs h pixels before it, and the last needs h after it within
-        // [first, last]. Lines too short for that keep zero edge, dark and light.
-        const int32_t tFirst = first + h, tLast = (last - h + 1) - 2;
-        if (tFirst > tLast || h <= 0) continue;
-        const uint8_t* g = line_.data();
-        int64_t before = 0, after = 0;
-        for (int32_t k = tFirst - h; k < tFirst; ++k) before += g[k];
-        for (int32_t k = tFirst + 1; k <= tFirst + h; ++k) after += g[k];
-        int64_t sum = 0, dark = 0, flat = 0;
-        int32_t t = tFirst;
-        // `before` holds g[t-h..t-1] and `after` holds g[t+1..t+h], both slid one pixel per step
-        // at the bottom of the loop.
-        for (; t <= tLast; ++t) {
-            int64_t d = std::llabs(before - after);
-            dark += g[t] < threshold;
-            const bool isFlat = 2 * d < flatLimit;
-            d = isFlat ? 0 : d;
-            flat = isFlat ? flat + 1 : 0;
-            // More than half the line flat in a row discards the line's edge sum entirely. Its
-            // dark and light counts so far are kept.
-            if (flat > len / 2) {
-                sum = 0;
-                ++t;
-                break;
-            }
-            sum += d;
-            if (t < tLast) {
-                before += g[t] - g[t - h];
-                after += g[t + h + 1] - g[t + 1];
-            }
-        }
-        edge_[static_cast<size_t>(i)] = sum;
-        dark_[static_cast<size_t>(i)] = dark;
-        // `t - tFirst` is the number of positions examined, including the one where a flat break
-        // stopped the scan.
-        light_[static_cast<size_t>(i)] = (t - tFirst) - dark;
+        const LineScore score =
+            ScoreLine(line_.data(), first, last, len, h, threshold, edgeThreshold);
+        edge_[static_cast<size_t>(i)] = score.edge;
+        dark_[static_cast<size_t>(i)] = score.dark;
+        light_[static_cast<size_t>(i)] = score.light;
     }
     // Running sums over the last w base points. After the subtraction they cover i-w+1 to i.
     int64_t sumE = 0, sumD = 0, sumL = 0;
@@ -175,16 +197,7 @@
         sumE -= edge_[static_cast<size_t>(i - w)];
         sumD -= dark_[static_cast<size_t>(i - w)];
         sumL -= light_[static_cast<size_t>(i - w)];
-        double f;
-        // For a matrix, a window whose dark count exceeds four times its light keeps its full
-        // weight (D 900, L 100 gives f = 1 instead of 0.2). Otherwise f = 1 - |D-L|/(D+L), so D
-        // 600 and L 400 give 0.8.
-        if (kind == BCR_KIND_MATRIX && 4 * sumL < sumD)
-            f = 1;
-        else if (sumD + sumL > 0)
-            f = 1.0 - double(std::llabs(sumD - sumL)) / double(sumD + sumL);
-        else
-            f = 0;
+        const double f = BalanceWeight(kind, sumD, sumL);
         const double v = std::min(f * double(sumE), 2147483647.0);
         // For w = 5, the window ending at i = 5 covers 1 to 5 and is stored at its centre, 3.
         profile[static_cast<size_t>(i - w / 2)] = static_cast<int32_t>(v);
